Text that contains invisible Unicode characters, such as a variation selector, a zero-width joiner or a byte order mark, shows the font's "missing character" box wherever the face has no glyph for them. The box also pushes the rest of the line to the right. Characters that Unicode marks as ignorable by default should take no width, add no kerning and draw nothing when the face lacks them. If the face does have a glyph for one, that glyph should still be used. Ordinary characters missing from the face must keep showing the box, and hasGlyph must keep its answers.

The metric and bitmap queries pass the code point straight to the stb_truetype codepoint functions. Those functions look up the glyph index themselves and carry on with whatever they find, including glyph 0. The comment in hasGlyph says what glyph 0 is: the font's "missing character" box. So advance returns the width of that box for any unmapped character, and rasterize returns its picture.

For an ordinary character this is right, because the box tells the reader that something could not be shown. For a character that is invisible by definition it is wrong. A variation selector after a heart, a zero-width joiner inside a sequence or a byte order mark at the start of a string has no shape of its own. A font that does not map it loses nothing, yet the player sees a box and a gap.

Take U+FE0F at 32 px in a face with 2048 units per em that does not map it and whose box is 1024 units wide. The scale is 32/2048, which is 1/64, so advance returns 16 px today, and rasterize returns the coverage of the box. With the new lines advance returns 0 and rasterize returns an empty Bitmap. For 'W' both versions find a real glyph and return the same numbers.

Unicode already defines the set I need: the property Default_Ignorable_Code_Point, which covers the characters that should be ignored in display when they are not supported. I copy its ranges into a small table, from the soft hyphen at U+00AD up to the tag and variation selector block that ends at U+E0FFF. Using the published property is better than collecting characters one at a time as they turn up in text. It also keeps tabs, line breaks and ordinary spaces out of the table, so their handling stays as it is.

The font still comes first. The helper shownGlyph asks stbtt_FindGlyphIndex, and consults the table only when the answer is 0. A face that maps the soft hyphen or the zero-width space to a glyph of its own therefore keeps using that glyph, with the width the designer gave it. The result is a std::optional<int>, where an empty value means that nothing is shown. That avoids a magic negative index which could slip into an stb_truetype call.

Once the helper has the glyph index, there is no reason to let the library look it up again. I call stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap in place of their codepoint counterparts. The codepoint versions are thin wrappers that find the index and then do the same work, so mapped characters get the same results. rasterize also does one lookup now, where the box call and the bitmap call each did their own.

One alternative is to filter these characters out in the text layout before they reach the face. That code adds up advance and kerning per character, so it could skip them, but it would first have to ask whether the face has a glyph. The glyph atlas calls rasterize separately and would need the same rule. Only the face knows whether a character is mapped, so the decision belongs here, where the width and the picture cannot disagree.

Another alternative is to treat every unmapped character as blank. That would be shorter, but it would hide real gaps in the font: a missing Chinese character would vanish from a label without a trace. The box has to stay for those, and this is why the table is needed at all. An unmapped character outside the table still gets glyph 0 from shownGlyph, and so still gets the box's advance and bitmap.

Kerning needs the same treatment, although the effect is smaller. With an unmapped character on one side, the present call asks for the kerning of a pair that contains glyph 0. Most fonts probably give zero there, but class-based kerning can put every unlisted glyph in a default class with a non-zero value. A character that shows nothing should not move its neighbour, so kerning returns 0 if either side has no shown glyph.

This does not kern across an invisible character. The layout asks for the pair formed by the previous character and the current one, so for 'A', U+200B, 'V' it asks about A with U+200B and then U+200B with V. It does not ask about A with V today either. Joining those two would be a layout matter, and I leave it alone.

hasGlyph keeps its meaning: it reports whether the font maps the character, not whether something sensible can be shown. An unmapped U+FE0F is still false there. Since that could now be misread as "a box will be drawn", I extend its comment to say so. I also add a sentence on the rule to the description at the top, because the box and its exception are part of what the queries promise.

An empty bitmap is not a new kind of result for callers. rasterize already returns Bitmap{} when the box has no area, as with a space, so the early return for an invisible character has the same form as a blank that callers already receive. A zero advance is the new part: the next character starts where the invisible one did. Anything that divides by an advance would have to be checked, but adding one to the pen position is safe.

A test should pick an ignorable code point for which hasGlyph is false in the loaded face, then expect advance to be 0, kerning against 'W' on either side to be 0, and the coverage to be empty. It should skip the code points the face does map, since which ones are mapped depends on the font. A second check should take an unmapped character outside the table, for instance a private-use code point, and expect a non-empty picture if the font's box has an outline. The range edges deserve a look too: U+200B and U+200F are inside the table, while U+2010, a visible hyphen, is not.

@@ -4,6 +4,8 @@
  * metrics in font units; the queries then multiply font units by the factor for the requested
  * pixel size. The parsed font info points into the loaded bytes, so the byte buffer must not be
  * resized or freed while the face lives.
+ * A character the face does not map shows as the font's "missing character" box, except the ones
+ * Unicode calls ignorable (joiners, variation selectors, ...): those take no room and draw nothing.
  */
 #include "platform/gles/FontFace.h"
 
@@ -12,12 +14,56 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <stb_truetype.h>
 
 #include "platform/Log.h"
 
 namespace zg {
+
+namespace {
+
+struct CodepointRange {
+    uint32_t first, last;  // both included
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters with no shape of their own, which
+// are to be left out of the display when the font does not support them.
+constexpr CodepointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isIgnorable(uint32_t cp) {
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The glyph that stands for a character: its own, or glyph 0 (the "missing character" box) when
+// the font does not map it. Empty for an unmapped ignorable character, which shows nothing.
+std::optional<int> shownGlyph(const stbtt_fontinfo& info, uint32_t cp) {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph == 0 && isIgnorable(cp)) return std::nullopt;
+    return glyph;
+}
+
+}  // namespace
 
 // Tried in order until one loads; the null entry ends the loop in defaultFace, so new paths go
 // before it.
@@ -84,20 +130,25 @@
 float FontFace::scale(float px) const { return stbtt_ScaleForMappingEmToPixels(info_.get(), px); }
 
 bool FontFace::hasGlyph(uint32_t cp) const {
-    // Glyph 0 is the font's "missing character" box.
+    // Glyph 0 is the font's "missing character" box. An unmapped ignorable character is false here
+    // too, although no box is drawn for it.
     return stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp)) != 0;
 }
 
 float FontFace::advance(uint32_t cp, float px) const {
+    const std::optional<int> glyph = shownGlyph(*info_, cp);
+    if (!glyph) return 0.0f;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(info_.get(), *glyph, &adv, &lsb);
     return adv * scale(px);
 }
 
 float FontFace::kerning(uint32_t left, uint32_t right, float px) const {
-    return stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left),
-                                         static_cast<int>(right)) *
-           scale(px);
+    const std::optional<int> l = shownGlyph(*info_, left);
+    const std::optional<int> r = shownGlyph(*info_, right);
+    // A character that shows nothing does not move its neighbour.
+    if (!l || !r) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(info_.get(), *l, *r) * scale(px);
 }
 
 float FontFace::ascent(float px) const { return ascent_ * scale(px); }
@@ -106,10 +157,12 @@
 float FontFace::lineHeight(float px) const { return (ascent_ - descent_ + lineGap_) * scale(px); }
 
 FontFace::Bitmap FontFace::rasterize(uint32_t cp, float px) const {
+    const std::optional<int> glyph = shownGlyph(*info_, cp);
+    if (!glyph) return Bitmap{};
     Bitmap b;
     const float s = scale(px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(info_.get(), static_cast<int>(cp), s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info_.get(), *glyph, s, s, &x0, &y0, &x1, &y1);
     b.width = x1 - x0;
     b.height = y1 - y0;
     b.left = x0;
@@ -117,8 +170,8 @@
     // Blank characters such as a space have an empty box and return no coverage.
     if (b.width <= 0 || b.height <= 0) return Bitmap{};
     b.coverage.resize(static_cast<size_t>(b.width) * b.height);
-    stbtt_MakeCodepointBitmap(info_.get(), b.coverage.data(), b.width, b.height, b.width, s, s,
-                              static_cast<int>(cp));
+    stbtt_MakeGlyphBitmap(info_.get(), b.coverage.data(), b.width, b.height, b.width, s, s,
+                          *glyph);
     return b;
 }
 
